When an operation refuses its arguments, the error says what was expected but nothing about what was sent. For a list of strings it does not even say which item is at fault, and a number outside the allowed range is not shown. Whoever wrote the call has to log the payload and compare it by hand. Each refusal of a wrongly typed or out-of-range argument, and of a payload that is no JSON object, should also say what arrived, with the position for a list item. Text from the payload must stay out of these messages. What is accepted stays the same.

The readers reject a bad value in several places, and every rejection describes only the expected side. `pixel_coordinate` returns `wrong_argument(name, "a number")` for any value that is not a number, and another fixed text when a number lies outside the 32-bit range. The string, list and whole-number readers do the same with their own fixed texts. At each of these points the offending JSON value is at hand, but nothing about it reaches the message.

The list reader loses the most information. Its `not_texts` lambda builds one error for two different mistakes: the argument is no array at all, or it is an array with one item that is no string. Both produce "expected a list of strings". Somebody who did send a list learns neither that one item is the problem nor which item it is.

Take a list argument holding "a", "b" and null. Today the result is the `wrong_argument` error with "a list of strings", exactly as if the caller had sent the number 5. With the new code the expected part reads "a list of strings, got null at index 2" for the list, and "a list of strings, got 5" for the number. The two mistakes can then be told apart without opening the payload.

The whole-number reader is the second instructive case. It refuses 4294967296 because it is too large, and 3.0 because it is held as a floating-point number, and both get the text "a whole number from 0 to 4294967295". In future these end in "got 4294967296" and "got 3.0". The second one matters most, because the decimal point in the message is the only hint that the number was built as a double.

I want the description of a value in one function, because four readers' checks and the payload check in `argument_object` need the same wording. `described` takes a JSON value and returns a short phrase, and `unexpected_argument` appends that phrase to the expected text before it calls `wrong_argument`. List items go through `unexpected_item`, which adds the index as well. The alternative is to assemble the phrase at each return, but then the wording would soon differ between readers.

Another way is to give `wrong_argument` a third parameter. That function sits outside the anonymous namespace and is probably declared in the header, so operations may call it directly with two arguments. I leave its signature and its output alone and pass it a longer expected text instead. Any direct caller then gets the same message as before.

The next question is how much of the value to show. Numbers and booleans are short and harmless, and their value is what explains the refusal, so they appear as they are. Strings, lists and objects are named only by kind. A string in a payload can be long or private, and an error message may well end up in a log or on a screen. It is also risky to dump arbitrary text, since nlohmann's `dump` throws on invalid UTF-8 by default, and an error path should not throw on the very input it reports.

I do make one distinction for strings and lists, namely whether they are empty. An empty string where a number is expected is a typical sign of a form field that was left blank, and "got an empty string" says so while revealing no content. For the string check I have to look at the contained `std::string` through `get_ref`, because `empty()` on an nlohmann value that holds a string always returns false. For an array `empty()` does what its name says.

Numbers that are not finite need a branch of their own. `pixel_coordinate` tests `std::isfinite`, so a NaN or an infinity in a payload built in code reaches its range error. nlohmann writes such a number as `null` when it dumps it, so the message would claim that null arrived, which is wrong. `described` therefore checks for this case before it dumps a number and says "a number that is not finite".

For the pixel range error I describe the original JSON value, not the local `number`, which has already been rounded down. If x is 2147483648.5, the present text only asks for "a pixel coordinate within the 32-bit range". The new text adds "got 2147483648.5", the number the caller sent, where the rounded variable would show a value that appears nowhere in the call. The rounding and the comparisons themselves stay as they are.

In the list loop I do not need a separate counter. Every item before the current one has been a string and has been pushed into `texts`, so `texts.size()` is the zero-based index of the item under test. I add a comment on that, because it holds only as long as the loop returns at the first bad item. Reporting the first one is enough: it keeps the message short, and the list is refused as a whole in any case.

`argument_object` has the same weakness one level up. A payload that is a list or a bare string yields "the operation takes a JSON object of arguments", which leaves open whether the caller forgot to wrap a value or sent something quite different. It gains the same ", got ..." ending. A null payload returns before this check, so it still counts as a call without arguments and never gets this error.

The conditions that decide between acceptance and refusal do not change, so a call that succeeds today still succeeds with the same result. What a caller would notice is the longer text. Each new message begins with the complete old one, so a comparison that looks for the old text inside the message still holds. A test or a front end that compares the whole message for equality would have to follow, and that still has to be checked in the rest of the program.

A test should pin down the full text for each kind of value: a string for a coordinate, `true` for a string argument, -1 and 3.0 for a whole number, and null at index 2 of a list. It should also send a string with recognisable content where a number is expected and check that the content does not appear in the error. A NaN coordinate built in code belongs there too, since it is, like an infinity, a number whose dumped form would mislead. Finally, an array as the whole payload should give "got a list", and an empty array should give "got an empty list".

@@ -4,6 +4,9 @@
  * pointer stands for a call without arguments: required readers then report the argument as
  * missing, and the optional one answers with nothing. Absent and null members are treated alike,
  * since the readers look them up through `member`.
+ *
+ * A refusal says what arrived next to what was expected. Numbers and booleans are shown by value,
+ * everything else by kind only, so that no text out of a payload ends up in an error message.
  */
 #include "core/bridge/payload_fields.h"
 
@@ -26,20 +29,63 @@
     return &*found;
 }
 
+// What arrived, worded to follow "got" in an error message.
+std::string described(const nlohmann::json& value) {
+    if (value.is_null()) {
+        return "null";
+    }
+    if (value.is_boolean()) {
+        return value.get<bool>() ? "true" : "false";
+    }
+    if (value.is_string()) {
+        // Asks the string itself: empty() of a JSON value is false for every string.
+        return value.get_ref<const std::string&>().empty() ? "an empty string" : "a string";
+    }
+    if (value.is_array()) {
+        return value.empty() ? "an empty list" : "a list";
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    // Must precede the dump, which writes NaN and the infinities as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return "a number that is not finite";
+    }
+    if (value.is_number()) {
+        // Keeps the decimal point of a floating-point number, so 3.0 does not read as 3.
+        return value.dump();
+    }
+    return value.type_name();
+}
+
+// The error for an argument whose value as a whole is refused.
+Error unexpected_argument(std::string_view name, std::string_view expected,
+                          const nlohmann::json& value) {
+    return wrong_argument(name, std::string(expected) + ", got " + described(value));
+}
+
+// The error for a list argument that is refused because of one item; `index` counts from zero.
+Error unexpected_item(std::string_view name, std::string_view expected,
+                      const nlohmann::json& item, std::size_t index) {
+    return wrong_argument(name, std::string(expected) + ", got " + described(item) +
+                                    " at index " + std::to_string(index));
+}
+
 Result<std::int32_t> pixel_coordinate(const nlohmann::json* arguments, std::string_view name) {
     const nlohmann::json* value = member(arguments, name);
     if (value == nullptr) {
         return missing_argument(name);
     }
     if (!value->is_number()) {
-        return wrong_argument(name, "a number");
+        return unexpected_argument(name, "a number", *value);
     }
     // Rounds down before the range test, so -0.5 is pixel -1 and 2147483647.5 still fits.
     const double number = std::floor(value->get<double>());
     // Must precede the cast, which is undefined outside the 32-bit range; NaN would slip through
     // the comparisons alone.
     if (!std::isfinite(number) || number < INT32_MIN || number > INT32_MAX) {
-        return wrong_argument(name, "a pixel coordinate within the 32-bit range");
+        // Shows the value as it was sent, not the rounded one.
+        return unexpected_argument(name, "a pixel coordinate within the 32-bit range", *value);
     }
     return static_cast<std::int32_t>(number);
 }
@@ -65,7 +111,8 @@
         return static_cast<const nlohmann::json*>(nullptr);
     }
     if (!call.payload.is_object()) {
-        return Error::message("the operation takes a JSON object of arguments");
+        return Error::message("the operation takes a JSON object of arguments, got " +
+                              described(call.payload));
     }
     return &call.payload;
 }
@@ -87,7 +134,7 @@
         return std::optional<std::string>();
     }
     if (!value->is_string()) {
-        return wrong_argument(name, "a string");
+        return unexpected_argument(name, "a string", *value);
     }
     return std::optional<std::string>(value->get<std::string>());
 }
@@ -100,15 +147,16 @@
     if (value == nullptr) {
         return missing_argument(name);
     }
-    const auto not_texts = [name] { return wrong_argument(name, "a list of strings"); };
+    constexpr std::string_view expected = "a list of strings";
     if (!value->is_array()) {
-        return not_texts();
+        return unexpected_argument(name, expected, *value);
     }
     std::vector<std::string> texts;
     texts.reserve(value->size());
     for (const nlohmann::json& item : *value) {
         if (!item.is_string()) {
-            return not_texts();
+            // Every item before this one is in `texts`, so its size is the index of this one.
+            return unexpected_item(name, expected, item, texts.size());
         }
         texts.push_back(item.get<std::string>());
     }
@@ -128,7 +176,7 @@
     // passes, 4294967296 is too large, and 3.0 is refused because it is held as a floating-point
     // number.
     if (!whole || value->get<std::uint64_t>() > UINT32_MAX) {
-        return wrong_argument(name, "a whole number from 0 to 4294967295");
+        return unexpected_argument(name, "a whole number from 0 to 4294967295", *value);
     }
     return static_cast<std::uint32_t>(value->get<std::uint64_t>());
 }
